In editor mode the benchmark program exits with status 1 and prints nothing when the league or players file is unusable, or when saving record 1 fails. It should say on stderr which file failed and at what step, readable after the screen is restored, so a broken run can be diagnosed.

`RunEditor` has two failure exits, and both are a bare `return 1`. The first covers an empty `league` and a `players` buffer shorter than `kRecordLength`, so the status does not even tell which of the two paths is at fault. The second covers the save on 's', where a failed `pwrite` and a failed `fdatasync` look the same. The result of `::open` on `players_path` is also never examined, so a file that can be read but not written gets its frame and then ends the program on the first 's' without a word.

Printing inside `RunEditor` is the obvious shortcut, but curses still owns the terminal there, and the text would land on the drawn frame or vanish with it. Calling `endwin` before printing would mean a second `endwin` in `main`. I prefer to have `RunEditor` fill a string that `main` passes in, and to let `main` print it after its own `endwin`. The messages carry no system error text: `ReadWhole` hands back only a vector, and a short `pwrite` sets no `errno`, so quoting one could mislead. Naming the path and the step is accurate in each case.

I keep the check for a failed open at the 's' key instead of failing straight after `::open`. A run on a read-only players file that only redraws or echoes digits works today, and it should go on working. If both input files are bad, the league file is the one reported, since it is checked first.

Take a good league file and a `players.dat` of 50 bytes. Today Enter gives status 1 and silence; with the change the status is still 1 and stderr holds `limit_program: players.dat: unreadable or shorter than one record`. With a read-only `players.dat` of normal size, 's' gives `limit_program: players.dat: cannot be opened for writing`. A test should pin down those two lines with status 1, and also that quitting with 'q' leaves stderr empty and the status 0. It probably needs a pseudo-terminal to drive the keys.

@@ -208,18 +208,27 @@
   }
 }
 
-int RunEditor(const char* league_path, const char* players_path) {
+// On failure returns 1 and puts the reason in `error`, for main to print once
+// the terminal is restored.
+int RunEditor(const char* league_path, const char* players_path, std::string& error) {
   if (!WaitForEnter()) return 0;
   const std::vector<uint8_t> league = ReadWhole(league_path);
   const std::vector<uint8_t> players = ReadWhole(players_path);
-  if (league.empty() || players.size() < kRecordLength) return 1;
+  if (league.empty() || players.size() < kRecordLength) {
+    error = league.empty() ? std::string(league_path) + ": unreadable or empty"
+                           : std::string(players_path) + ": unreadable or shorter than one record";
+    return 1;
+  }
   DrawEditor(players);
   const int file = ::open(players_path, O_RDWR | O_CLOEXEC);
   for (;;) {
     const int c = getch();
     if (c == 'q' || c == ERR) break;
     if (c == 's') {
-      if (::pwrite(file, players.data(), kRecordLength, 0) != kRecordLength || ::fdatasync(file) != 0) return 1;
+      if (::pwrite(file, players.data(), kRecordLength, 0) != kRecordLength || ::fdatasync(file) != 0) {
+        error = std::string(players_path) + (file < 0 ? ": cannot be opened for writing" : ": cannot write record 1");
+        return 1;
+      }
       RedrawAll();
     } else if (c == 'p') {
       RedrawAll();
@@ -262,7 +271,9 @@
   InitColours();
   mvaddstr(0, 0, "Ready");
   refresh();
-  const int status = mode == "editor" ? RunEditor(argv[2], argv[3]) : RunDialog(argv[2]);
+  std::string error;
+  const int status = mode == "editor" ? RunEditor(argv[2], argv[3], error) : RunDialog(argv[2]);
   endwin();
+  if (!error.empty()) std::fprintf(stderr, "limit_program: %s\n", error.c_str());
   return status;
 }
